When a check in the UI state question tests fails, the output gives little to work with. A wrong count of extruder checks or saves prints two numbers, without the UI mode in which the hooks ran or the questions that were asked. If an expected support question never comes, the test goes on to read the first entry of an empty list, which can end the run before the other cases report. The project load test only compares a total at the end. Failures should show the relevant state, survive a missing question, and name the load that went wrong.

These tests count calls. The two hooks installed in `SetUp` increment `checks` and `saves`, and the test bodies compare those counters with expected numbers. That is a sound way to test a dialog class that asks and saves through hooks and message boxes, but a counter forgets everything except how often it was incremented. When a comparison fails, the reader gets an expected and an actual number and has to work out the rest with a debugger.

The machine change test shows the cost best. Suppose a regression runs the put-off check on entering mode 2 instead of waiting for mode 0. At present `EXPECT_EQ(1, checks)` fails with the values 1 and 2, and nothing says whether the extra check came from one of the machine changes in mode 1, from mode 2 or from the return to mode 1. With the new lines the same failure also lists the hook calls, and they should read "check in mode 0" followed by "check in mode 2", which points straight at the faulty transition.

That listing relies on `uiMode()` already returning the new mode when the dialog reacts to a mode change. The setters of `UiStateMgr` are documented to move the scene along and then emit their signal, so the mode is probably stored by then. No expectation rests on this, since the recorded mode only appears in failure output. If the assumption were wrong, the text would name the previous mode, but no test result would change.

I put the recording into one fixture method, `countHook`, which increments the counter it is given and appends the hook's name and the current mode to `hookTrail`. Keeping the two actions together means that the trail and the counter cannot drift apart. The alternative is to connect the fixture to the `uiModeChanged` signal and log the transitions, but then the order of entries would depend on who connected first. A mode transition could appear after the check it caused, which would mislead more than it helps.

The second part is `report()`, which builds the text that a failing check prints. It holds the UI mode, the machine id, whether a check is still owed, whether the project is modified, the number of supports, both counters, the hook trail and the texts of the questions asked. These are the inputs that decide whether the dialog asks anything, together with what it then did. I stream it into the individual expectations and do not use a `SCOPED_TRACE` for it, because a trace message is formatted when the scope is entered and would show the state before the steps ran. A message streamed into an expectation is evaluated only when that expectation fails, so passing runs do not build it.

The text is assembled with a `std::ostringstream` and not with chained `QString::arg` calls. The question texts come from the program's text table and may contain place markers such as `%1`, which a later `arg` call would fill in by mistake. Streaming each piece after `toStdString()` avoids that, and it yields a `std::string` that gtest prints directly. The fixture therefore needs the standard headers `<sstream>` and `<string>`.

The support question test has a real defect in its failure path. `EXPECT_EQ(row.questions, MsgBox::asked().size())` is not fatal, so the test carries on after it fails. The next block is guarded by `row.questions`, the expected count, and not by the number of questions that were asked. For the row "answer yes", with one expected question and none asked, the size check reports 1 against 0, and then `MsgBox::asked()[0]` reads past the end of an empty vector. That is undefined behaviour, and a crash there hides whatever would have followed it.

Making the size check an `ASSERT_EQ` would prevent the bad access, but it would also leave the whole test at the first failing row, and the later rows could then not show whether they fail in the same way. I iterate over the asked boxes and compare each text with `UiTextTable::text(517)`. In the failing example above the loop body does not run, the size check has already reported the problem, and the report shows a modified project with 3 supports, no saves and an empty list of questions. For a row with one question the comparison is the same as today. If a surplus question appears, its text is checked too, so the expectation becomes slightly stricter and not looser.

The trail has to follow the same reset rule as the save counter. `saves` is set back to 0 for each row, so `hookTrail` is cleared at the same point. Otherwise the report for one row would list hook calls from the rows before it while its save counter starts from zero. The `checks` counter is not reset in that loop, and no expectation there reads it.

In the project load test, `SCOPED_TRACE(kind)` prints a bare number such as 2 with no hint of what it means, so I spell it out as the loaded support kind. The comparison of `config.support.type` also prints the type that was set before the load. For each of the three kinds the expected value is exactly that earlier type, so a failure tells the reader that the setting was changed to something wrong and not left untouched.

The closing comment of that test says that each of the three loads runs the check once, but `EXPECT_EQ(3, checks)` verifies only the sum. Calls of 0, 2 and 1 would satisfy it. I remember the counter before `onProjLoaded()` and expect it to be one higher afterwards, inside the loop, where the trace names the kind. This needs nothing new from the program: the total is already read right after the last load without processing events, so the hook must run synchronously. The total stays as the final check.

The program itself is untouched, and every existing expectation keeps its expected value. What the tests should pin down is the same behaviour as before, plus one check per load and the text of each question that is asked. The quality of the output can only be judged by breaking something on purpose, for example by changing an expected count locally and reading what is printed.

@@ -1,5 +1,8 @@
 // The questions after changes of the UI state and after a project loaded.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "SceneGatewayDouble.h"
 #include "TaskTestKit.h"
@@ -17,7 +20,8 @@
         // Each test starts in mode 0. The mode is set before the hooks are installed, so this
         // change cannot add to the counters.
         ui.setUiMode(0, nullptr);
-        UiStateDlg::setHooks({[this] { ++checks; }, [this] { ++saves; }});
+        UiStateDlg::setHooks({[this] { countHook(checks, QStringLiteral("check")); },
+                              [this] { countHook(saves, QStringLiteral("save")); }});
         MsgBox::script({});
     }
     void TearDown() override {
@@ -26,6 +30,25 @@
         SceneGateway::setInstance(nullptr);
         MsgBox::stopScript();
     }
+    // Counts a hook call and notes the mode it ran in, which the bare counter cannot tell.
+    void countHook(int& counter, const QString& hook) {
+        ++counter;
+        hookTrail << hook + QStringLiteral(" in mode %1").arg(ui.uiMode());
+    }
+    // What a failed check prints: the state the questions depend on, the hook calls so far and the
+    // texts asked since the last script. Streamed, not built with arg: a text may hold a "%1".
+    std::string report() const {
+        std::ostringstream out;
+        out << "ui mode " << ui.uiMode() << ", machine " << ui.machineId() << ", check "
+            << (dlg.pendingCheck() ? "owed" : "not owed") << "\nproject "
+            << (gateway.modified ? "modified" : "unmodified") << ", supports " << gateway.supports
+            << "\nchecks " << checks << ", saves " << saves << "\nhook calls:";
+        for (const QString& call : hookTrail) out << "\n  " << call.toStdString();
+        out << "\nasked:";
+        for (const MsgBox::Asked& box : MsgBox::asked()) out << "\n  " << box.text.toStdString();
+        return out.str();
+    }
+    QStringList hookTrail;  // the hook calls, in order
     SceneGatewayDouble gateway;
     UiStateMgr& ui = UiStateMgr::instance();
     UiStateDlg dlg;
@@ -37,7 +60,7 @@
     // Setting the id it already has still counts as a change, and in mode 0 the check runs at
     // once.
     ui.setMachineId(ui.machineId(), nullptr);
-    EXPECT_EQ(1, checks);
+    EXPECT_EQ(1, checks) << report();
     ui.setUiMode(1, nullptr);
     // In mode 1 the check is put off. Two changes here leave one check owed, so the count stays at
     // 1 through modes 2 and 1 and becomes 2, not 3, on the return to mode 0.
@@ -45,11 +68,11 @@
     ui.setMachineId(ui.machineId(), nullptr);
     ui.setUiMode(2, nullptr);  // not model editing: still owed
     ui.setUiMode(1, nullptr);
-    EXPECT_EQ(1, checks);
-    EXPECT_TRUE(dlg.pendingCheck());
+    EXPECT_EQ(1, checks) << report();
+    EXPECT_TRUE(dlg.pendingCheck()) << report();
     ui.setUiMode(0, nullptr);
-    EXPECT_EQ(2, checks);
-    EXPECT_FALSE(dlg.pendingCheck());
+    EXPECT_EQ(2, checks) << report();
+    EXPECT_FALSE(dlg.pendingCheck()) << report();
 }
 
 TEST_F(UiStateDlgTest, LeavingSupportEditingAsksOnlyForUnsavedSupports) {
@@ -69,6 +92,7 @@
         gateway.modified = row.modified;
         gateway.supports = row.supports;
         saves = 0;
+        hookTrail.clear();
         // A new script for each row also starts a new list of asked questions, so the count below
         // belongs to this row alone.
         MsgBox::script({row.answer});
@@ -76,11 +100,12 @@
         // project and at least one support are needed for it.
         ui.setUiMode(2, nullptr);
         ui.setUiMode(0, nullptr);
-        EXPECT_EQ(row.questions, MsgBox::asked().size());
-        EXPECT_EQ(row.saves, saves);
-        // Rows without a question have an empty list, so index 0 may be read only here.
-        if (row.questions) {
-            EXPECT_EQ(UiTextTable::text(517), MsgBox::asked()[0].text);
+        EXPECT_EQ(row.questions, MsgBox::asked().size()) << report();
+        EXPECT_EQ(row.saves, saves) << report();
+        // The list is empty in rows without a question, and also when an expected one did not
+        // come. The count above reports that, so no entry is read by index here.
+        for (const MsgBox::Asked& box : MsgBox::asked()) {
+            EXPECT_EQ(UiTextTable::text(517), box.text) << report();
         }
     }
 }
@@ -88,18 +113,22 @@
 TEST_F(UiStateDlgTest, LoadedProjectSetsTheSupportKind) {
     ConfigMgr& config = ConfigMgr::instance();
     for (const int kind : {1, 2, 0}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE("loaded support kind " + std::to_string(kind));
         config.support.type = 1 - (kind == 0 ? 1 : 0);
         const int before = config.support.type;
         gateway.supports = 4;
         gateway.loadedSupportType = kind;
+        const int checksBefore = checks;
         dlg.onProjLoaded();
         // Kind 2 is not taken over: the type was set to 1 before the load and must still be 1
         // after it.
-        EXPECT_EQ(kind == 2 ? before : kind, config.support.type);
+        EXPECT_EQ(kind == 2 ? before : kind, config.support.type)
+            << "support type before the load " << before << "\n" << report();
+        // Checked per load too, since the total alone would accept a missed and a doubled check.
+        EXPECT_EQ(checksBefore + 1, checks) << report();
     }
     // Each of the three loads runs the check once, whatever the support kind.
-    EXPECT_EQ(3, checks);
+    EXPECT_EQ(3, checks) << report();
 }
 
 }  // namespace
